The FTP target tests that loop over archive formats start a new FTP server for every format. Each start launches a Python interpreter, although the server is set up identically each time and the format is only a setting on the client side. The repeated start is pure waiting time in a suite that is run often. Each of these tests should start its server once and use it for all its formats. Every format must still begin with nothing stored and no earlier connections logged on the server, and every existing check must stay as strict as it is.

The cost sits in the constructor of Fixture. It builds a cvtest::FtpServer each time, and that class runs pyftpdlib under /usr/bin/python3 as a child process. Constructing a Fixture therefore means starting an interpreter, importing the server package and waiting until the script prints its port. I have not measured it, but for cases that upload a handful of tiny files this start is probably a large share of the time.

The format tests construct `Fixture f;` inside the loop body, so they pay that price on every pass. With `{2, 1, 3}` the progress test starts three servers, and with `{2, 3}` the second-run test starts two. The two tests driven by a Case table start one server per row. Under the new lines each of these tests starts exactly one server, whatever the number of formats.

Nothing in these loops needs a different server. They all use the default FtpServerOptions, and what varies in the settings is the Format value and, in one test, FtpPassive, which go into the job file or the media set of the sandbox. The account, the port and the home folder could be the same for all passes. So the server can outlive the Fixture, while the sandbox, the settings store and the job must stay fresh for each format.

I considered keeping one whole Fixture for the loop instead. That would carry over the archive index, the protocol, the source files and the settings, and a check such as `ASSERT_EQ(idx.size(), 1)` would then depend on what earlier formats did. Sharing only the server leaves everything below the sandbox untouched. It also keeps the shared state down to two things, the stored files and the command log.

One server for the whole test program would save a few more starts, but it would couple separate tests to each other. It would also leave a QProcess to be destroyed at static destruction time. A server that is local to the test function has an obvious lifetime and helps equally when each test runs in its own process. I therefore add a small SharedServer struct that each looping test declares in front of its loop.

The home folder cannot stay below the sandbox, because the sandbox goes away with each Fixture while the server continues. SharedServer owns a QTemporaryDir, with the home in a subfolder and the directory itself as the work folder for the script and its log. The directory is declared before the server, so the server is stopped before its files are deleted. The Sandbox header already brings in QTemporaryDir, because a Sandbox holds one as a member.

Each pass must then see an empty server. The fixture writes FtpPath as `store/sub`, so what a backup leaves on the server lies below `store` in the home. The second constructor of Fixture removes that tree and expects the removal to succeed. Take format 1 after format 2 in the progress test: today the second pass gets a new home, and without the removal it would find the Job folder of format 2 there. With the removal it finds no `store` folder, as before.

The command log needs the same care. FtpServer counts connections and lists received commands from a log that would otherwise accumulate over the formats, so a check on one format could be satisfied or broken by the commands of another. The class offers clearLog for this purpose. I call it in the same constructor and then expect connectionCount to be 0, which pins down that the clearing really happened. I do not require the command list to be empty, since a late QUIT from the previous session could still arrive after the clearing.

In the tests that share a server, two places derive server paths from the sandbox and would go wrong. remote() builds its result from `ftp/store/sub/Backups/` below the box, and the check for leftover `.~part` names searches `ftp` below the box. With a shared server that second folder does not exist, so the list would be empty and the check would always pass. Both have to use the home folder of the server actually in use. For a fixture with its own server, `remote(u"Job"_s)` still gives the `ftp/store/sub/Backups/Job` path in the sandbox. For a shared one it gives `home/store/sub/Backups/Job` in the temporary directory.

I store that folder in a member, ftpHome, instead of asking the server each time. The server pointer can be reset by a test that stops the server during a run, and such a test may still want to look at the remote files afterwards. Asking a null pointer for its home would crash there. The string is copied once in setUp and stays valid.

The pointer itself becomes a std::shared_ptr. Tests that construct a Fixture without a SharedServer keep a server of their own, with or without options, and are its sole owner, so resetting the pointer still ends the process at once. The common part of both constructors moves into setUp, which takes the user and password from the options the server was created with. The drive table is now set after the server has started, which makes no difference to the server, because it only receives native paths.

The trade-off is that the formats of one test now depend on one process. If the server does not start, all of them fail together, so SharedServer reports the start error right away, before the first format runs. The existing checks keep their values and their strictness, and no new behaviour of the backup program is assumed. The only new expectations concern the test server itself: that it runs, that its tree can be emptied, and that its log starts without connections.

@@ -59,16 +59,48 @@
     return list;
 }
 
+// One FTP server for all formats of a test: every start launches a Python
+// interpreter, and the formats differ on the client's side only. Its home
+// lies outside the sandboxes, which go away with each fixture.
+struct SharedServer
+{
+    SharedServer()
+        : server(std::make_shared<cvtest::FtpServer>(dir.filePath(u"home"_s), dir.path()))
+    {
+        EXPECT_TRUE(server->isRunning()) << server->startError().toStdString();
+    }
+
+    QTemporaryDir dir; // outlives the server
+    std::shared_ptr<cvtest::FtpServer> server;
+};
+
 struct Fixture
 {
+    // With a server of its own, its home below the sandbox.
     explicit Fixture(const cvtest::FtpServerOptions& options = {})
+        : server(std::make_shared<cvtest::FtpServer>(box.path(u"ftp"_s), box.makeDir(u"ftpwork"_s), options))
+    {
+        setUp();
+    }
+    // With the test's server, put back to its start: nothing stored below
+    // the FTP path, nothing logged.
+    explicit Fixture(const SharedServer& shared)
+        : server(shared.server)
+    {
+        EXPECT_TRUE(QDir(server->home() + u"/store"_s).removeRecursively());
+        server->clearLog();
+        EXPECT_EQ(server->connectionCount(), 0);
+        setUp();
+    }
+
+    void setUp()
     {
         box.setDrives(u"C=/;S=%R/src"_s);
-        server = std::make_unique<cvtest::FtpServer>(box.path(u"ftp"_s), box.makeDir(u"ftpwork"_s), options);
+        ftpHome = server->home();
         ConfigureFoundation(core);
         core.Open();
         cvtest::writeMediaSet(core, 1, {.type = mtFtp, .caption = u"Server"_s, .folder = u"Backups"_s});
-        setAccount(server->port(), options.user, options.password);
+        setAccount(server->port(), server->options().user, server->options().password);
         core.WriteSecureValue(MediaSetSection(1), u"FtpPath"_s, u"store/sub"_s);
         core.WriteBool(u"Options"_s, u"UserGrouping"_s, false);
         core.WriteBool(u"Options"_s, u"CategoryGrouping"_s, false);
@@ -86,7 +118,7 @@
     void writeJob(const QList<std::array<QString, 3>>& entries) { ASSERT_TRUE(cvtest::writeJobKeys(jobNative, entries)); }
     QString src(const QString& rel, const QByteArray& content) { return box.writeFile(u"src/data/"_s + rel, content); }
     // Native path on the server below the FTP path.
-    QString remote(const QString& rel) const { return box.path(u"ftp/store/sub/Backups/"_s + rel); }
+    QString remote(const QString& rel) const { return ftpHome + u"/store/sub/Backups/"_s + rel; }
     QString address() const { return u"127.0.0.1:"_s + QString::number(server->port()); }
 
     // Collects like the spooler, runs target 1 with the version store open;
@@ -129,7 +161,8 @@
     }
 
     cvtest::Sandbox box;
-    std::unique_ptr<cvtest::FtpServer> server;
+    std::shared_ptr<cvtest::FtpServer> server; // sole owner unless a SharedServer was given
+    QString ftpHome; // the server's home folder, known after the server is gone too
     TFoundation core;
     QString jobNative;
     QStringList poolLeft; // files below TMPDIR right after the run
@@ -171,9 +204,10 @@
         {6, false, {u"Restore.dat"_s, u"Restore.egg"_s, u"data/_content.zep"_s, u"data/sub/_content.zep"_s},
          u"Restore.dat"_s},
     };
+    const SharedServer shared;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.format);
-        Fixture f;
+        Fixture f(shared);
         ASSERT_TRUE(f.server->isRunning()) << f.server->startError().toStdString();
         f.core.WriteBool(u"MediaSet\\1"_s, u"FtpPassive"_s, t.passive);
         f.writeJob({{u"Target#1"_s, u"Format"_s, QString::number(t.format)}});
@@ -210,7 +244,7 @@
                 << list.Lines().join(u'|').toStdString();
         }
         // No temporary names left on the server, nothing left in the pool.
-        EXPECT_TRUE(filesBelow(f.box.path(u"ftp"_s)).filter(u".~part"_s).isEmpty());
+        EXPECT_TRUE(filesBelow(f.ftpHome).filter(u".~part"_s).isEmpty());
         EXPECT_TRUE(f.poolLeft.isEmpty()) << f.poolLeft.join(u' ').toStdString();
 
         const QList<TArchiveRecord> idx = f.index();
@@ -249,9 +283,10 @@
 // second, and the bar never goes back (a single archive included).
 TEST(FtpTarget, PoolFolderAndProgressInHalves)
 {
+    const SharedServer shared;
     for (const int format : {2, 1, 3}) {
         SCOPED_TRACE(format);
-        Fixture f;
+        Fixture f(shared);
         f.core.WriteInteger(MediaSetSection(1), u"Format"_s, format);
         for (int i = 0; i < 6; ++i)
             f.src(u"f"_s + QString::number(i) + u".txt"_s, "x");
@@ -285,9 +320,10 @@
 // Every second run finds its folders on the server: they count as created.
 TEST(FtpTarget, SecondRunIntoExistingFolders)
 {
+    const SharedServer shared;
     for (const int format : {2, 3}) {
         SCOPED_TRACE(format);
-        Fixture f;
+        Fixture f(shared);
         f.writeJob({{u"Target#1"_s, u"Format"_s, QString::number(format)}});
         f.src(u"a.txt"_s, "one");
         f.src(u"deep/er/c.txt"_s, "deep");
@@ -360,9 +396,10 @@
         {1, u"Job.zip"_s, 0},
         {3, u"data/_content.zip"_s, 1},
     };
+    const SharedServer shared;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.format);
-        Fixture f;
+        Fixture f(shared);
         f.writeJob({{u"Target#1"_s, u"Format"_s, QString::number(t.format)}});
         const QString good = u"S:\\data\\a.txt"_s;
         const QString bad = u"S:\\data\\bad.txt"_s;
